The tests for unusable event settings leave three gaps. The app key is a secret, yet no asset that is cut short or nested too deep contains one, so an error text that quotes the key there goes unnoticed. Requests are counted after the last frame, so one that starts and fails earlier is missed. An asset over the size limit is not tried.

Please cover a key in a cut-short asset, in a too deeply nested one, inside a list or an object, and in an oversized one. Also make a request in any simulated frame fail the test.

The cases pair an asset text with the message that the error line should contain. The asset that is cut short has an endpoint and the beginning of another field, but no app key. The deeply nested asset consists of brackets alone. These two refusals therefore prove that the message is right, but they cannot prove that a key stays out of it, because neither text contains a key.

That matters most for syntax errors. A JSON parser commonly quotes the last token it read when it reports bad input, and in an asset cut off inside the key that token is the secret. `GameEventSettings` promises that keys are never written to the log, not even in an error message, so the text that puts most pressure on this promise is one that ends in the middle of the key. I use the marker `SECRET`, which the case with a line break already uses. The loop probably searches the logged line for that marker further down, which I still have to check.

Take the input `{"TimeoutSeconds": 5, "AndroidXAppKey": "SECRET` as an example. The present cut-short text ends in `"Timeo`, so a message that quoted the last token would show only a piece of a field name, and the test would pass. With the new text the same message would contain `SECRET`. The expected message stays "the asset is not valid JSON", since an unterminated string is a syntax error just as the present text is.

For nesting I reuse `deep` as the value of an extra member beside a valid key. The depth is far beyond 16 levels, so the expected message is the one that the bare brackets already give. I avoid a text of exactly 17 levels, because that would pin how the root is counted, which is a separate question. A key wrapped in a list or in an object is still a value of the wrong type, so both cases expect the message that the number 31337 gives today. They differ from the number in that a description of the offending value would have to print a nested string.

The request check has a different weakness. `net.activeCount()` is the number of transfers still running, and the test reads it once, after two runs of 120 frames. Suppose a faulty sender starts a post in frame 10 and the connection is refused a few frames later. The final count is 0, and the present check passes although a request was made. If I take the highest count seen after any frame, the same sequence gives 1 and the check fails.

I put the frame loop and the maximum into one local lambda, `runFrames`, because both halves of the run need the same sampling. An `EXPECT_EQ` inside the loop would also work, but a single fault could then print a failure for every frame that the transfer lasts. Comparing `mostRequests` with 0 once gives one failure and still covers the old check, since the last sample is taken after the last frame. A transfer that starts and ends inside a single `Frame` call would escape the sampling. This is unlikely, because `NetModule` moves transfers on at the start of a frame and tasks run later in it.

The oversized asset gets its own test instead of another entry in `cases`. Each entry needs the exact message after the "Event settings: " prefix, and I do not want to guess the wording for this refusal. What is documented is that `GameEventSettings::FromJson` throws `std::runtime_error` for a text larger than 1 MB, so I call it directly and pin the exception type and the absence of the key.

The text for that test is a small object with the key, padded with spaces to `kLargestAsset + 1` characters. White space after the object keeps it valid JSON, so neither the syntax nor the type of the key is a reason to refuse it. Using the constant keeps the test at the limit if the limit ever moves. The test looks for `SECRET` in the exception text and also in the captured log, because the reader could write a line before it throws. If the text is accepted, `ADD_FAILURE` reports it.

The change needs `<algorithm>` for `std::max`, `<cstddef>` for `size_t`, `<stdexcept>` for the exception type and the settings header for `GameEventSettings`. The existing case texts and their expected messages stay as they are, and so do the two `SendEvent` calls between the halves of the run. The program itself needs no change, since the new expectations follow from its documented behaviour and from messages that the present cases already expect.

@@ -2,11 +2,15 @@
 // the field but shows no value, and leaves no request behind; nothing crashes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include "Tulvex/GameEvent/Sender/GameEventSender.h"
+#include "Tulvex/GameEvent/Sender/GameEventSettings.h"
 #include "platform/engine/Engine.h"
 #include "platform/net/NetModule.h"
 #include "platform/net/Reachability.h"
@@ -28,10 +32,18 @@
       {"empty", "", "the asset is not valid JSON"},
       {"cut short", R"({"EndPointUrlForProduction": "http://127.0.0.1:1/ev", "Timeo)",
        "the asset is not valid JSON"},
+      {"cut short inside the key", R"({"TimeoutSeconds": 5, "AndroidXAppKey": "SECRET)",
+       "the asset is not valid JSON"},
       {"nested deep", deep, "the asset nests deeper than 16 levels"},
+      {"nested deep beside a key", R"({"AndroidXAppKey": "SECRET", "Extra": )" + deep + "}",
+       "the asset nests deeper than 16 levels"},
       {"a key with a line break", R"({"AndroidXAppKey": "SECRET\r\nHost: x"})",
        "\"AndroidXAppKey\" holds a control character"},
       {"a key that is a number", R"({"AndroidXAppKey": 31337})",
+       "\"AndroidXAppKey\" must be a string"},
+      {"a key in a list", R"({"AndroidXAppKey": ["SECRET"]})",
+       "\"AndroidXAppKey\" must be a string"},
+      {"a key in an object", R"({"AndroidXAppKey": {"Value": "SECRET"}})",
        "\"AndroidXAppKey\" must be a string"},
   };
   testsupport::TempDir dir;
@@ -55,12 +67,20 @@
       platform::Engine engine;
       auto& net = engine.AddModule<platform::NetModule>();
       auto& sender = engine.CreateObject("GameEventSender").AddComponent<tulvex::GameEventSender>();
-      for (int i = 0; i < 120; ++i) engine.Frame(1.0f / 60);
+      // Looked at after every frame: a request that fails at once is gone again by the end.
+      size_t mostRequests = 0;
+      const auto runFrames = [&] {
+        for (int i = 0; i < 120; ++i) {
+          engine.Frame(1.0f / 60);
+          mostRequests = std::max(mostRequests, net.activeCount());
+        }
+      };
+      runFrames();
       // A sender that could not start drops what the game reports, without a word more.
       EXPECT_NO_THROW(sender.SendEvent("after", ""));
       EXPECT_NO_THROW(sender.SendEvent(nullptr, nullptr));
-      for (int i = 0; i < 120; ++i) engine.Frame(1.0f / 60);
-      EXPECT_EQ(net.activeCount(), 0u);
+      runFrames();
+      EXPECT_EQ(mostRequests, 0u);
     }
     ASSERT_EQ(log.lines().size(), 1u);
     EXPECT_EQ(log.lines()[0].type, platform::LogType::Error);
@@ -72,4 +92,18 @@
   }
 }
 
+// Valid JSON but for its size: spaces after the object take it one byte over the limit.
+TEST(BadSettingsAssetTest, RefusesAnAssetOverTheSizeLimitWithoutShowingTheKey) {
+  std::string text = R"({"AndroidXAppKey": "SECRET"})";
+  text.resize(tulvex::GameEventSettings::kLargestAsset + 1, ' ');
+  testsupport::LogCapture log;
+  try {
+    tulvex::GameEventSettings::FromJson(text);
+    ADD_FAILURE() << "the asset was accepted";
+  } catch (const std::runtime_error& e) {
+    EXPECT_EQ(std::string(e.what()).find("SECRET"), std::string::npos);
+  }
+  EXPECT_FALSE(log.Contains("SECRET"));
+}
+
 } // namespace
